PrintPreviewToPdf hangs when the print dialog does not accept the file straight away. If the PDF already exists, or the path cannot be used, the dialog raises a message box that gets no answer, and a test waits there forever. A print dialog that is rejected also leaves the preview open, with the same result. An existing file should be overwritten, as a user would confirm. For any other message from the print dialog, the call should return with the message's text among the steps. Message boxes that belong to other windows should stay untouched.

PrintPreviewToPdf promises in its opening comment that a rejected window means ask need not wait for a user. That holds only for the windows the looks know. Each look takes the active modal widget and hands it to clickPrint or printDialogToPdf, once for each kind of window. Clicking OK in the print dialog can put a third kind of window on top, a QMessageBox about the file. No branch matches it, so every later look does nothing and ask sits in the box's event loop.

There is a second wait behind the first. clickPrint ends with the click on the preview's print button, and the print dialog runs inside that click. When the dialog is rejected, the click returns but the preview is probably still open, because Qt closes the preview only after an accepted print. The look will not handle it again, since "preview" is already in run.steps. So answering the message box alone is not enough: giving up on a file has to close the box, the print dialog and the preview.

Take pdf as "/tmp/out.pdf" with that file left over from an earlier run. Qt's dialog probably asks whether to overwrite it, with Yes and No buttons and the path in the text. Today the looks skip that box and ask never returns. With the new branch, the next look finds a Yes button and the path in box->text(), clicks Yes, and the print goes on. I add nothing to steps here, because a confirmed overwrite is not trouble, and a caller that expects just "preview" and "print dialog" should get the same list whether or not the file was there.

Now take pdf as the path of an existing directory. The dialog probably shows a warning without a Yes button. Today this waits as well. Under the new code, steps becomes "preview", "print dialog", then "print dialog stopped by a message: " followed by the box's text, and finally "preview left open by the print dialog". Then ask returns, and the caller can fail on a readable list. The same ending covers a question that has a Yes button but does not name the file. I do not want to agree to something unknown, and if Qt's wording ever stopped including the path, the run would end with a noted message instead of hanging.

How the box is closed matters. A bare reject() on a QMessageBox leaves no clicked button, and the dialog's code could take that for something other than No. close() answers the way the box's own close button does, which picks the escape button. A box without an escape button ignores close(), so reject() remains as the fallback. Only then do I reject the print dialog, whose event loop ends once the box's loop has unwound.

I considered deleting the file before calling ask, which would avoid the overwrite question. It does nothing for an unusable path, though, and it removes the user's file before anyone has confirmed the print. Answering any modal message box would be too broad, because ask may raise boxes of its own that a caller deals with. So I act only when the box's parent belongs to a QPrintDialog. I go through window(), because the parent may be a widget inside the dialog and not the dialog itself.

For the preview, I check after the click in clickPrint instead of adding another case to the look. At that point the print dialog is done, so a preview that still shows, with "print dialog" among the steps, was left behind. After a successful print it should be hidden and nothing changes. I hold it in a QPointer, since the click may end with the preview deleted. This also releases the preview when the print dialog is rejected for lacking a control.

A test should print twice to one path and expect the same steps both times, then print to a directory and expect the call to return with the message entry. The exact text of that message comes from Qt and may be translated, so the test should compare only its prefix. The opening comment also has to mention message boxes and what happens to the preview.

@@ -2,10 +2,12 @@
  * Drives a print preview and then its print dialog from timer callbacks, while the caller's
  * function sits in the event loops those windows run. PrintPreviewToPdf arms a repeating look and
  * calls ask; each look takes the active modal widget and hands it to clickPrint or
- * printDialogToPdf, once for each kind of window. Both helpers fill the same PreviewToPdfRun,
- * whose steps list is the trace for the caller and also the memory of which windows were handled.
- * A helper that lacks a control it needs notes that in steps and rejects the window, so that ask
- * need not wait for a user.
+ * printDialogToPdf, once for each kind of window, or to answerBox when it is a message box that the
+ * print dialog raised. The helpers fill the same PreviewToPdfRun, whose steps list is the trace for
+ * the caller and also the memory of which windows were handled.
+ * A helper that lacks a control it needs notes that in steps and rejects the window, and so does
+ * answerBox with a message it cannot agree to. A preview left open by a rejected print dialog is
+ * rejected too, so that ask need not wait for a user.
  */
 #include "platform/print/testing/PreviewToPdf.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -47,6 +51,27 @@
   QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
 }
 
+// The print dialog that raised a message box, or null when the box belongs to another window.
+QPrintDialog* printDialogUnder(const QMessageBox* box) {
+  // The box's parent can be a widget inside the dialog, hence window().
+  const QWidget* parent = box->parentWidget();
+  return parent ? qobject_cast<QPrintDialog*>(parent->window()) : nullptr;
+}
+
+void answerBox(QMessageBox* box, QPrintDialog* d, const QString& pdf, PreviewToPdfRun& run) {
+  // A yes-or-no question that names the file asks whether to overwrite it. That is no trouble, so
+  // steps stays the same whether or not the file was there before.
+  QAbstractButton* yes = box->button(QMessageBox::Yes);
+  if (yes && box->text().contains(pdf)) {
+    QTest::mouseClick(yes, Qt::LeftButton, Qt::NoModifier, yes->rect().center());
+    return;
+  }
+  run.steps << QStringLiteral("print dialog stopped by a message: ") + box->text();
+  // close() answers with the box's escape button; a box that has none ignores it.
+  if (!box->close()) box->reject();
+  d->reject();
+}
+
 void clickPrint(QPrintPreviewDialog* p, PreviewToPdfRun& run) {
   // Position and activity are read before the click, since the click opens another window on top
   // and may end with the preview closed.
@@ -67,7 +92,14 @@
     p->reject();
     return;
   }
+  const QPointer<QPrintPreviewDialog> preview(p);  // the click may end with it deleted
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  // The print dialog ran inside the click. A printout closes the preview as well, so one that
+  // still shows was left behind by a rejected print dialog, and ask would wait for it.
+  if (preview && preview->isVisible() && run.steps.contains(QStringLiteral("print dialog"))) {
+    run.steps << QStringLiteral("preview left open by the print dialog");
+    preview->reject();
+  }
 }
 
 }  // namespace
@@ -95,6 +127,9 @@
                p && p->isVisible() && !run.steps.contains(QStringLiteral("preview"))) {
       run.steps << QStringLiteral("preview");
       clickPrint(p, run);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
+      // No step guards this one: answerBox always closes the box, and another may follow it.
+      if (QPrintDialog* under = printDialogUnder(box)) answerBox(box, under, pdf, run);
     }
   };
   QTimer::singleShot(100, &context, look);
